Lua scripts can split a matrix with `mat4_decompose`, but have no call to put one together, so they fill the sixteen entries by hand. The calls around it also demand throwaway tables. `mat4_transformVector` returns nothing unless it gets a `dst` it never writes, and `mat4_decompose` wants a dummy table per part.

Please add `mat4_compose(scale, rotation, translation)`, where nil leaves a part out, and `mat4_transformPoint`, taking a vec3 or x, y, z. Make `dst` optional, and let `true` request a part and `false` skip it. If a matrix cannot be split, a `true` request should return nothing. Existing calls that pass tables must keep their results.

The math globals cover only half of what a script needs for transforms. The registration shows `mat4_getInversed`, `mat4_transformVector`, `mat4_decompose`, `mat4_multiply` and `vec3_cross`. Each matrix function in that list starts from a matrix that already exists. A script that wants "scale by 2, then move by 10" has to write a table of exactly 16 numbers in column order, with the translation in entries 13 to 15. That layout is easy to get wrong, and a transposed table still converts, so the mistake gives a wrong picture and no failure.

The second awkwardness is in the arguments. `mat4TransformVector` accepts counts 3 and 6 only, and in both forms the last argument is a `dst` that merely has to convert. The comment above the function says outright that the answer is not written into it. The script allocates a table, the binding reads it, and the values are then overwritten in C++. Leaving it out gives counts 2 and 5, which fall through to no result.

`mat4Decompose` has the same habit. A part counts as asked for when its argument is non-nil, but it must then also convert to a vec3 or a quaternion. A script cannot simply say "I want the scale"; it has to invent a scale table first. Passing `true` is the obvious guess, and today it makes the whole call return nothing, because a boolean does not convert.

For building, I prefer one function, `mat4_compose`, to a family of separate creators for translation, scale and rotation. It mirrors `mat4_decompose`, takes the same three parts in the same order, and covers each single case by passing nil for the others. It also accepts the fields of a decompose result directly, including a field that is absent because that part was not asked for. With no part given it returns the identity matrix, which is the natural product of no factors.

The order of the product matters. `Mat4::multiply` puts its argument on the right, and the right factor acts on a vector first. Scaling has to come first and translation last, so I start from `Mat4::IDENTITY` and multiply by translation, then rotation, then scale. `decompose` probably takes the scale from the lengths of the matrix columns, which fits this order, and a round-trip test should confirm it. The opposite order would scale the translation as well.

Take scale (2, 2, 2), no rotation and translation (10, 0, 0). Today there is no global to call for this. With the new function the point (1, 2, 3) is doubled to (2, 4, 6) and then moved to (12, 4, 6). If the order were reversed, the same input would give (22, 4, 6), so this one example is enough to catch a swapped product.

Applying the matrix is the other half. `mat4_transformVector(m, 1, 2, 3, 1)` has five arguments, so at present it gives no result at all. With `dst` optional it returns (12, 4, 6) for the matrix above, and with w = 0 it returns (2, 4, 6), because the translation is left out. The two-argument form with a vec4 works in the same way and returns a vec4. If a third or sixth argument is present it must still convert, so a call that passes garbage there still returns nothing.

I also add `mat4_transformPoint`, because compose and decompose both speak in vec3 tables while `mat4_transformVector` wants a vec4 or a separate w. It takes either a vec3 table or x, y and z, and returns a vec3. A loose component that is not a number reads as 0, which matches the rule that `mat4TransformVector` already states for its own components. Other argument counts return nothing, also in line with that function.

In `mat4Decompose` the request test becomes `lua_toboolean`. It answers true for every value except nil, false and an absent argument, so a table still asks for its part. The difference is `false`, which used to count as a request and then failed to convert. It now means "not wanted", so a script can write `mat4_decompose(m, true, false, true)`. A small helper, `isTrueAt`, recognises the literal `true`, and only such an argument skips the conversion. A number or a string still has to convert, and ends the call when it does not.

For the example matrix, `mat4_decompose(m, true, nil, true)` returns nothing at present. Afterwards it returns a table whose scale is (2, 2, 2) and whose translation is (10, 0, 0), with no rotation field. If all three requests are nil or false, the call still returns nothing, because the early return for "no part asked for" stays in place.

The zero-scale case needs care. `Mat4::decompose` returns false and leaves its outputs untouched when a scale is zero, and the binding ignores that result at present. With placeholder tables the script therefore gets its own input values back. With `true` there is no input, so the answer would be whatever a default `Vec3` or `Quaternion` holds, presented as if it were real. I don't want to introduce that.

So I look at the result, and when the split fails and any part was asked for by `true`, the call returns nothing. I considered doing the same for the table form, since echoing the placeholder is hardly a good answer either. But a script that indexes the result straight away would then raise an error on a flattened matrix where today it carries on. Calls that pass only tables keep their results, and the comment states the difference.

One consequence for `mat4_compose` is worth knowing. The vec3 reader treats a missing key as 0, so a scale table with only x and y flattens z. That is the existing rule for vec3 tables, and I don't want a special default in this one function. An argument that does not convert at all makes the call return nothing, as it does for the neighbouring functions.

Tests should pin the compose order with the (12, 4, 6) example, the identity from a call without parts, and a round trip through decompose with a real rotation. They should compare `mat4_transformVector` with and without `dst` in both forms, and check both forms of `mat4_transformPoint`. For decompose they should cover `true`, `false` and mixed requests. They should also cover a matrix with a zero scale, where a `true` request returns nothing and a call with only tables still returns a table.

@@ -1,6 +1,6 @@
-// The math globals (matrix and vector arithmetic on the table forms of the
-// engine's math types) and the table cc.utils (screen capture, child
-// search).
+// The math globals (building, applying and splitting matrices, and vector
+// arithmetic, all on the table forms of the engine's math types) and the
+// table cc.utils (screen capture, child search).
 
 #include "bindings/core/ManualBindings.h"
 #include "engine/2d/Node.h"
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the argument is the plain value true, which asks for a part without giving a table.
+bool isTrueAt(lua_State* L, int index)
+{
+    return lua_isboolean(L, index) && lua_toboolean(L, index);
+}
+
 // Works on a C++ copy of the matrix and returns the inverse as a new value, so the script's own
 // table stays as it was. An argument that does not convert gives no result.
 int mat4GetInversed(lua_State* L)
@@ -35,25 +41,26 @@
     return 1;
 }
 
-// The argument count picks the form: 3 is (matrix, vec4, dst) and 6 is (matrix, x, y, z, w, dst).
-// Any other count returns nothing. The dst argument only has to convert; the answer comes back as
-// a result and is not written into the script's table.
+// The argument count picks the form: 2 or 3 is (matrix, vec4[, dst]) and 5 or 6 is (matrix, x, y,
+// z, w[, dst]). Any other count returns nothing. A dst argument only has to convert; the answer
+// comes back as a result and is not written into the script's table.
 int mat4TransformVector(lua_State* L)
 {
     const int argc = lua_gettop(L);
     Mat4 m;
-    if (argc == 3) {
+    if (argc == 2 || argc == 3) {
         Vec4 v, dst;
-        if (!luaval_to_mat4(L, 1, &m, "") || !luaval_to_vec4(L, 2, &v, "") || !luaval_to_vec4(L, 3, &dst, ""))
+        if (!luaval_to_mat4(L, 1, &m, "") || !luaval_to_vec4(L, 2, &v, "") ||
+            (argc == 3 && !luaval_to_vec4(L, 3, &dst, "")))
             return 0;
         m.transformVector(v, &dst);
         vec4_to_luaval(L, dst);
         return 1;
     }
-    if (argc == 6) {
+    if (argc == 5 || argc == 6) {
         Vec3 dst;
-        // The four components take slots 2 to 5, which puts the vec3 dst in slot 6.
-        if (!luaval_to_mat4(L, 1, &m, "") || !luaval_to_vec3(L, 6, &dst, ""))
+        // The four components take slots 2 to 5, which puts a vec3 dst, when given, in slot 6.
+        if (!luaval_to_mat4(L, 1, &m, "") || (argc == 6 && !luaval_to_vec3(L, 6, &dst, "")))
             return 0;
         // A component that is not a number reads as 0. With w = 1 the matrix's translation is
         // added to the result, with w = 0 it is left out.
@@ -66,30 +73,55 @@
     return 0;
 }
 
-// Arguments 2 to 4 ask for scale, rotation and translation by being non-nil. For example (m, s,
-// nil, t) returns a table with the fields scale and translation and no rotation.
+// Moves a point, translation included, and returns it as a new vec3. The forms are (matrix, vec3)
+// and (matrix, x, y, z); any other count returns nothing.
+int mat4TransformPoint(lua_State* L)
+{
+    const int argc = lua_gettop(L);
+    if (argc != 2 && argc != 4)
+        return 0;
+    Mat4 m;
+    Vec3 point;
+    if (!luaval_to_mat4(L, 1, &m, "") || (argc == 2 && !luaval_to_vec3(L, 2, &point, "")))
+        return 0;
+    // A component that is not a number reads as 0, as in mat4TransformVector.
+    if (argc == 4)
+        point = Vec3(static_cast<float>(tolua_tonumber(L, 2, 0)), static_cast<float>(tolua_tonumber(L, 3, 0)),
+                     static_cast<float>(tolua_tonumber(L, 4, 0)));
+    m.transformPoint(&point);
+    vec3_to_luaval(L, point);
+    return 1;
+}
+
+// Arguments 2 to 4 ask for scale, rotation and translation. The value true or a table of the
+// part's type asks for the part; nil and false leave it out. For example (m, true, nil, true)
+// returns a table with the fields scale and translation and no rotation.
 int mat4Decompose(lua_State* L)
 {
     Mat4 m;
     if (!luaval_to_mat4(L, 1, &m, ""))
         return 0;
-    const bool wantScale = !lua_isnoneornil(L, 2);
-    const bool wantRotation = !lua_isnoneornil(L, 3);
-    const bool wantTranslation = !lua_isnoneornil(L, 4);
+    const bool wantScale = lua_toboolean(L, 2) != 0;
+    const bool wantRotation = lua_toboolean(L, 3) != 0;
+    const bool wantTranslation = lua_toboolean(L, 4) != 0;
     // With no part asked for, the call returns nothing instead of an empty table.
     if (!wantScale && !wantRotation && !wantTranslation)
         return 0;
     Vec3 scale, translation;
     Quaternion rotation;
-    // Each part asked for must also convert to its type; one that does not ends the call without a
-    // result.
-    if ((wantScale && !luaval_to_vec3(L, 2, &scale, "")) ||
-        (wantRotation && !luaval_to_quaternion(L, 3, &rotation, "")) ||
-        (wantTranslation && !luaval_to_vec3(L, 4, &translation, "")))
-        return 0;
-    // A null pointer tells decompose to leave that part out.
-    m.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
-                wantTranslation ? &translation : nullptr);
+    // A part asked for by anything but true must also convert to its type; one that does not ends
+    // the call without a result.
+    if ((wantScale && !isTrueAt(L, 2) && !luaval_to_vec3(L, 2, &scale, "")) ||
+        (wantRotation && !isTrueAt(L, 3) && !luaval_to_quaternion(L, 3, &rotation, "")) ||
+        (wantTranslation && !isTrueAt(L, 4) && !luaval_to_vec3(L, 4, &translation, "")))
+        return 0;
+    // A null pointer tells decompose to leave that part out. A matrix with a zero scale cannot be
+    // split: a part given as a table then keeps the table's values, but one asked for by true has
+    // no value to show, so the call returns nothing.
+    const bool split = m.decompose(wantScale ? &scale : nullptr, wantRotation ? &rotation : nullptr,
+                                   wantTranslation ? &translation : nullptr);
+    if (!split && (isTrueAt(L, 2) || isTrueAt(L, 3) || isTrueAt(L, 4)))
+        return 0;
     lua_newtable(L);
     if (wantScale) {
         vec3_to_luaval(L, scale);
@@ -103,6 +135,40 @@
         vec3_to_luaval(L, translation);
         lua_setfield(L, -2, "translation");
     }
+    return 1;
+}
+
+// The counterpart of mat4Decompose: (scale, rotation, translation) gives the matrix that scales
+// first, then rotates, then translates. A nil argument leaves its part out, and with no part given
+// the result is the identity matrix. An argument that does not convert gives no result.
+int mat4Compose(lua_State* L)
+{
+    const bool hasScale = !lua_isnoneornil(L, 1);
+    const bool hasRotation = !lua_isnoneornil(L, 2);
+    const bool hasTranslation = !lua_isnoneornil(L, 3);
+    Vec3 scale, translation;
+    Quaternion rotation;
+    if ((hasScale && !luaval_to_vec3(L, 1, &scale, "")) ||
+        (hasRotation && !luaval_to_quaternion(L, 2, &rotation, "")) ||
+        (hasTranslation && !luaval_to_vec3(L, 3, &translation, "")))
+        return 0;
+    // The rightmost factor acts on a vector first, so the translation goes in first and the scale
+    // last.
+    Mat4 m(Mat4::IDENTITY);
+    Mat4 part;
+    if (hasTranslation) {
+        Mat4::createTranslation(translation, &part);
+        m *= part;
+    }
+    if (hasRotation) {
+        Mat4::createRotation(rotation, &part);
+        m *= part;
+    }
+    if (hasScale) {
+        Mat4::createScale(scale.x, scale.y, scale.z, &part);
+        m *= part;
+    }
+    mat4_to_luaval(L, m);
     return 1;
 }
 
@@ -178,7 +244,9 @@
     tolua_beginmodule(L, nullptr);
     tolua_function(L, "mat4_getInversed", mat4GetInversed);
     tolua_function(L, "mat4_transformVector", mat4TransformVector);
+    tolua_function(L, "mat4_transformPoint", mat4TransformPoint);
     tolua_function(L, "mat4_decompose", mat4Decompose);
+    tolua_function(L, "mat4_compose", mat4Compose);
     tolua_function(L, "mat4_multiply", mat4Multiply);
     tolua_function(L, "vec3_cross", vec3Cross);
     tolua_endmodule(L);
